The raycast tests put an image below one canvas group and a row below one mask, so they say nothing about groups inside groups or masks inside masks. Real screens nest both, for example a scroll view inside a clipped panel, and a mistake in combining them would let taps reach the wrong object. Please cover nested groups, including an inner group that ignores its parents and an outer group that is disabled. Please also cover two overlapping masks, where a graphic is hit only inside both. The existing checks must stay as they are.

The tests at hand cover one level of each container. The first one creates a `Panel` with a `CanvasGroup`, puts `InPanel` below it and switches `blocksRaycasts` off. The mask test creates a `Viewport` with a `RectMask2D` and puts a `Row` below it that sticks out on both sides. An implementation that looks only at the nearest group or the nearest mask would satisfy both setups, because there the nearest one is also the only one.

The headers promise more than that. `CanvasGroup` says that nested groups AND their flags, that a group with `ignoreParentGroups` starts afresh from its own values, and that a disabled group counts as absent. `RectMask2D` says that masks inside masks intersect. These rules decide which object receives a tap, so I want them pinned through `HitNames`, which already returns what the event system would choose from, topmost first.

Both setups need the same few steps repeated. A group needs an object under a parent and a component on it. A mask needs an image, its raycast target switched off and a `RectMask2D` on its object. Nesting doubles those steps and would bury the geometry. I therefore give the fixture two helpers, `MakeGroup` and `MakeMask`, both with an optional parent that defaults to the canvas, just as `MakeImage` from the stage does. `Panel` and `Viewport` go through them too, so the same construction is not spelled out in two ways.

I keep the helpers in this fixture instead of the shared `UiStage`. `UiStage` lives in another header that other interface tests probably use as well, and these helpers serve raycast cases. `MakeMask` returns the `Image*` because the callers need its transform as a parent, and one of them switches the raycast target back on. `MakeGroup` returns the `CanvasGroup*`, whose `GetTransform()` serves as the parent for children, so no separate `GameObject*` variable is needed.

For groups, the scene has `Back` directly on the canvas, an `Outer` group and an `Inner` group below it. `InInner` sits in the inner group, and `InOuter` is created afterwards as a later child of the outer group. All three images cover {50, 100}. Later siblings are drawn on top, so with every flag on the list is `InOuter`, `InInner`, `Back`. `Back` is outside both groups and must survive every step, which shows that a shorter list comes from the groups and not from a raycast that found nothing at all.

The flags are then tried one at a time. With `blocksRaycasts` off on `Inner`, the list is `InOuter`, `Back`, so an inner group does not affect its parent's other children. With it on again for `Inner` and off for `Outer`, the list is `Back` alone. This is the case the single-level scene cannot express: code that asked only the nearest group would still report `InInner` here, because `Inner` itself blocks raycasts. Setting `ignoreParentGroups` on `Inner` then brings back `InInner`, `Back` while `InOuter` stays out. Finally that option goes off again and `Outer` is disabled with its flag still off, and all three names return.

For masks, I choose rectangles that overlap only in part, since one mask wholly inside the other would make the intersection equal to the smaller one. `Outer` is 40 by 40 around {50, 100} and spans x 30 to 70. `Inner` has the same size around {70, 100} and spans x 50 to 90. `Row` below `Inner` is 100 wide around x 60, so it covers x 10 to 110 and its own width never decides the result. Only x 50 to 70 lies inside both masks.

At {60, 100} the list is `Sibling`, `Row`, where `Sibling` is a second bar directly below `Outer`, created after `Inner`. At {40, 100} it is `Sibling` alone: `Row` reaches that point but `Inner` cuts it off, and `Sibling` must not inherit the clip of the mask beside it. At {80, 100} the list is empty, although `Row`, `Sibling` and `Inner` all cover the point. Code that applied only the nearest mask would report `Row` there.

One more case concerns the inner mask's own picture. A mask does not clip the graphic on its own object, but the mask above it still should. I switch the raycast target of `Inner` back on and test at y 115, which is above the two bars, since they span y 95 to 105. {60, 115} gives `Inner`, while {80, 115} gives an empty list because the point lies beyond the right edge of `Outer`.

I keep the points well away from the edges, because whether a border counts as inside is a separate question that these cases should not settle. I also leave out whether a disabled mask stops clipping, since the header does not state it. The comment at the top of the file describes what the tests compare, so it gains a sentence about nesting.

@@ -3,7 +3,8 @@
  * on screen, and when pre-draw hooks run. Most tests place a few images around {50, 100}, step a
  * frame so the scene is up to date, and compare the names hit, topmost first. Drawing order
  * decides that list: later siblings and higher canvases come first, and world objects come after
- * the interface. The rest compare rectangles or drawn pixels with positions worked out by hand.
+ * the interface. Canvas groups and masks inside one another are checked through the same lists.
+ * The rest compare rectangles or drawn pixels with positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 
 using Names = std::vector<std::string>;
 
-class GraphicRaycasterTest : public test::UiStage {};
+class GraphicRaycasterTest : public test::UiStage {
+protected:
+    // An object with a canvas group and no graphic, under `parent` (the canvas when null).
+    CanvasGroup* MakeGroup(const std::string& name, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent ? parent : canvasObject->GetTransform());
+        return go->AddComponent<CanvasGroup>();
+    }
+    // A mask that clips what is below it and takes no hits itself; placed as MakeImage does.
+    Image* MakeMask(const std::string& name, Vector2 centre, Vector2 size, Transform* parent = nullptr) {
+        Image* image = MakeImage(name, centre, size, parent);
+        image->SetRaycastTarget(false);
+        image->GetGameObject()->AddComponent<RectMask2D>();
+        return image;
+    }
+};
 
 // Three targets overlap at {50, 100}, and the one created last is on top. Back spans x 20 to 80
 // and Front 40 to 60, so x 25 finds Back alone.
@@ -28,9 +43,8 @@
     Image* front = MakeImage("Front", {50, 100}, {20, 20});
     Image* ghost = MakeImage("Ghost", {50, 100}, {20, 20});
     ghost->SetRaycastTarget(false);
-    GameObject* panel = GameObject::Create("Panel", canvasObject->GetTransform());
-    auto* group = panel->AddComponent<CanvasGroup>();
-    MakeImage("InPanel", {50, 100}, {20, 20}, panel->GetTransform());
+    CanvasGroup* group = MakeGroup("Panel");
+    MakeImage("InPanel", {50, 100}, {20, 20}, group->GetTransform());
     Frame();
 
     EXPECT_EQ(HitNames({50, 100}), (Names{"InPanel", "Front", "Back"}));
@@ -51,9 +65,7 @@
 }
 
 TEST_F(GraphicRaycasterTest, MasksAndRotationDecideWhereAGraphicIsHit) {
-    Image* viewport = MakeImage("Viewport", {50, 100}, {40, 40});
-    viewport->SetRaycastTarget(false);
-    viewport->GetGameObject()->AddComponent<RectMask2D>();
+    Image* viewport = MakeMask("Viewport", {50, 100}, {40, 40});
     MakeImage("Row", {50, 100}, {80, 10}, viewport->GetTransform());  // sticks out of the viewport
     Image* bar = MakeImage("Bar", {50, 150}, {60, 10});
     Frame();
@@ -76,6 +88,47 @@
     EXPECT_NEAR(rect->y, 120, 1e-3);
     EXPECT_NEAR(rect->width, 10, 1e-3);
     EXPECT_NEAR(rect->height, 60, 1e-3);
+}
+
+// Back lies outside both groups, so it closes each list. InOuter is a later child of the outer
+// group than the inner one, so it is on top.
+TEST_F(GraphicRaycasterTest, NestedGroupsCombineUnlessTheInnerOneStartsAfresh) {
+    MakeImage("Back", {50, 100}, {60, 60});
+    CanvasGroup* outer = MakeGroup("Outer");
+    CanvasGroup* inner = MakeGroup("Inner", outer->GetTransform());
+    MakeImage("InInner", {50, 100}, {20, 20}, inner->GetTransform());
+    MakeImage("InOuter", {50, 100}, {20, 20}, outer->GetTransform());
+    Frame();
+    EXPECT_EQ(HitNames({50, 100}), (Names{"InOuter", "InInner", "Back"}));
+
+    inner->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitNames({50, 100}), (Names{"InOuter", "Back"}));
+    inner->SetBlocksRaycasts(true);
+    outer->SetBlocksRaycasts(false);  // also covers the inner group, whose own flag is on
+    EXPECT_EQ(HitNames({50, 100}), (Names{"Back"}));
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitNames({50, 100}), (Names{"InInner", "Back"}));
+    inner->SetIgnoreParentGroups(false);
+    outer->SetEnabled(false);  // a disabled group counts as absent
+    EXPECT_EQ(HitNames({50, 100}), (Names{"InOuter", "InInner", "Back"}));
+}
+
+// Outer spans x 30 to 70 and Inner 50 to 90, so only x 50 to 70 lies in both. Both bars reach
+// over all the points tested at y 100.
+TEST_F(GraphicRaycasterTest, NestedMasksClipToTheirIntersection) {
+    Image* outer = MakeMask("Outer", {50, 100}, {40, 40});
+    Image* inner = MakeMask("Inner", {70, 100}, {40, 40}, outer->GetTransform());
+    MakeImage("Row", {60, 100}, {100, 10}, inner->GetTransform());
+    MakeImage("Sibling", {50, 100}, {80, 10}, outer->GetTransform());
+    Frame();
+    EXPECT_EQ(HitNames({60, 100}), (Names{"Sibling", "Row"}));
+    EXPECT_EQ(HitNames({40, 100}), (Names{"Sibling"}));  // the inner mask clips Row only
+    EXPECT_EQ(HitNames({80, 100}), Names{});             // in the inner mask, outside the outer one
+
+    // The inner mask's own picture, above the bars, is still clipped by the outer mask.
+    inner->SetRaycastTarget(true);
+    EXPECT_EQ(HitNames({60, 115}), (Names{"Inner"}));
+    EXPECT_EQ(HitNames({80, 115}), Names{});
 }
 
 TEST_F(GraphicRaycasterTest, InterfaceIsHitBeforeTheWorldAndHigherCanvasesFirst) {
